The process table gives no tool tip on any cell or column header, although its rows hold details that the columns leave out or round off. Users should be able to hover over a cell and read when the process started (name and PID), the numeric user ID (user), a finer CPU percentage or the exact memory byte count. When CPU or memory has no value, the tip should say so; an unknown start time should give no tip. Hovering over a header should explain what its column holds. Display and spoken texts stay as they are.

The model answers two roles for a cell. `data` returns the spoken summary for `Qt::AccessibleTextRole`, and it returns an empty `QVariant` for anything else that is not `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore falls into that second check and comes back empty. `headerData` does the same thing in its first condition, where every role but `Qt::DisplayRole` is rejected. A view that asks either function for a tool tip has nothing to show.

That is a loss, because each row is a full `ManagedProcess`, and that struct carries more than the five columns can say. `started` and `uid` have no column at all. `cpu` is a double that the column shows in the form "12.3%", and `memory` is a byte count that the column shows in the form "1.5 MB". The data is already in `m_rows`, so nothing new has to be sampled.

The rounding is where users notice the gap most. A process at 0.04 percent reads "0.0%" in the CPU column, which looks the same as an idle one. Two processes with 1,572,864 and 1,600,000 resident bytes both read "1.5 MB". With the present lines, hovering over any of these cells returns an empty value. With the new lines, the CPU cell gives "0.040% of the whole machine", and the two memory cells give "1,572,864 bytes of resident memory" and "1,600,000 bytes of resident memory".

The start time matters for a different reason. `ManagedProcess` says that the id alone may be reused, and that `id` and `started` together name one run of a process. Someone comparing a PID with a log entry wants the start time next to it, so I give the same tip to the name and PID cells. For a `started` value of 1714555800000000 microseconds, the tip in a UTC session reads "Started 2024-05-01 09:30:00".

For the user cell I show the numeric id, as in "User ID 501". The struct notes that `owner` falls back to the id's digits when there is no user name. In that case the column shows a bare number, and the tip explains what the number is.

I use the standard item model role rather than extra columns. New columns would alter `ColumnCount` and the `Column` enumeration, and everything above the model would have to follow. `Qt::ToolTipRole` is what Qt's own item views and header views already request on hover. The sort and filter proxy above probably forwards the role unchanged, but I still have to check that its `data` does not filter roles, and that any custom delegate keeps the default help handling.

The helpers can live in an unnamed namespace in this source file, because they need only a `ManagedProcess` or a section number. That keeps the class interface as it is. The tip texts would otherwise suit `TaskManagerViewText`, but keeping them beside the helpers confines the feature to the model, and they can move later without any change in behaviour.

Missing values need care. `cpu` and `memory` are optionals, so dereferencing them unchecked would be wrong, and an absent value is not zero. The tips say "No CPU value in the latest sample" and "No memory value in the latest sample", which tells the user what the dash in the column means. I avoid giving a cause, because the model does not know why a value is absent.

A `started` of 0 is the struct's default, so I treat it as unknown. Formatting it would claim a start in 1970, which is worse than silence. The helper returns an empty string there, and `data` turns an empty tip into an invalid `QVariant`, which is also what the role yields today. The division by 1000 is needed because `started` counts microseconds while `QDateTime::fromMSecsSinceEpoch` takes milliseconds. The quotient of any `quint64` by 1000 fits in a `qint64`, so the cast is safe.

The tips do not repeat the process name or the owner. Qt's tool tips guess whether a string is rich text, so a process name with angle brackets in it could be rendered as markup. Leaving out these free-form strings avoids that, and the column already shows them. Every tip is then made of fixed words, digits and punctuation only.

Formatting is fixed rather than taken from the session's locale. The surrounding labels are English, and the percentage is produced with `asprintf`, which always uses a decimal point. A byte count grouped with dots beside it would be confusing, so I use an English `QLocale` for the grouping and an explicit date pattern for the start time. The time itself is local, since that is what a user compares with a clock. Three decimals for the CPU is a compromise: values under 0.0005 percent still print as "0.000%", which is small enough to call idle.

In `headerData`, the section check has to come before the new role, so I move it into the first condition together with the orientation check. The display path is unaffected: a section outside 0 to `ColumnCount - 1` still gives an empty value, and a valid one still reaches `ProcessSorting::title`. The later check becomes redundant and goes. The header tips are chosen by `Column` value, so they do not depend on the order of the `ProcessSort` array.

Updates need no new signal. `setProcesses` compares whole `ManagedProcess` values, whose equality is defaulted and so includes `uid` and `started`. If a PID is reused with the same name and figures but a new start time, the row still counts as changed. The `dataChanged` call names no roles, which means that all of them may have changed. That is right for the tips too, and I note it there, because narrowing the signal to `Qt::DisplayRole` would leave them stale.

A test should build rows with known values and ask for `Qt::ToolTipRole` in each column, including rows without `cpu`, `memory` or a start time. It should pin the 0.04 percent and 1,572,864 byte examples, and compute the expected start text in local time so that it does not depend on the machine's zone. For headers it should check one tip per section, plus empty results for section -1, section `ColumnCount` and the vertical orientation. It is also worth asserting that the display text and the spoken summary of the same rows are what they were.

@@ -1,6 +1,7 @@
 /*
- * Holds one row per sampled process and serves its columns as display text plus a spoken summary
- * for assistive technologies. setProcesses merges a new sample into the rows in three passes: it
+ * Holds one row per sampled process and serves its columns as display text, tool tips with the
+ * detail that text leaves out, and a spoken summary for assistive technologies.
+ * setProcesses merges a new sample into the rows in three passes: it
  * removes rows whose id is gone, updates changed rows in place and appends new ids. It then
  * rebuilds the id-to-row map that rowOf reads. Surviving rows keep their positions and only real
  * changes are reported, so views and the proxy above keep their selection and scroll.
@@ -12,11 +13,88 @@
 #include "taskmanager/sampling/systemmonitor.h"
 #include "taskmanager/sampling/taskmanagertexts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
 
 #include <limits>
 
 namespace Velmora {
+
+namespace {
+
+// The tips hold no process or user names: a tool tip may take such a text for markup, and the
+// columns show the names already.
+
+// Empty when the start time is unknown, else e.g. "Started 2024-05-01 09:30:00" in local time.
+QString startedTip(const ManagedProcess &process)
+{
+    // 0 is the default of a time that was not filled in; it must not read as a start in 1970.
+    if (process.started == 0)
+        return {};
+    // The sample counts microseconds, QDateTime milliseconds.
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(qint64(process.started / 1000));
+    return QStringLiteral("Started ") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Two decimals more than the column, so 0.04 is told apart from 0.
+QString cpuTip(const ManagedProcess &process)
+{
+    if (!process.cpu)
+        return QStringLiteral("No CPU value in the latest sample");
+    return QString::asprintf("%.3f%% of the whole machine", *process.cpu);
+}
+
+// The exact count behind the rounded column, e.g. "1,572,864 bytes of resident memory".
+QString memoryTip(const ManagedProcess &process)
+{
+    if (!process.memory)
+        return QStringLiteral("No memory value in the latest sample");
+    // English grouping, to go with the English words around it.
+    const QString count = QLocale(QLocale::English).toString(*process.memory);
+    const QString unit = *process.memory == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return count + unit + QStringLiteral(" of resident memory");
+}
+
+// What the cell's display text leaves out; empty when there is nothing to add.
+QString cellTip(const ManagedProcess &process, int column)
+{
+    switch (column) {
+    // An id may be reused, so the start time says which run of it the row is.
+    case ProcessTableModel::NameColumn:
+    case ProcessTableModel::PidColumn:
+        return startedTip(process);
+    case ProcessTableModel::UserColumn:
+        return QStringLiteral("User ID ") + QString::number(process.uid);
+    case ProcessTableModel::CpuColumn:
+        return cpuTip(process);
+    case ProcessTableModel::MemoryColumn:
+        return memoryTip(process);
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for its header.
+QString headerTip(int column)
+{
+    switch (column) {
+    case ProcessTableModel::NameColumn:
+        return QStringLiteral("Name of the process");
+    case ProcessTableModel::PidColumn:
+        return QStringLiteral("Process ID");
+    case ProcessTableModel::UserColumn:
+        return QStringLiteral("User who owns the process");
+    case ProcessTableModel::CpuColumn:
+        return QStringLiteral("Percent of the whole machine since the previous measurement");
+    case ProcessTableModel::MemoryColumn:
+        return QStringLiteral("Resident memory of the process");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ProcessTableModel::setProcesses(const QList<ManagedProcess> &processes)
 {
@@ -61,6 +139,8 @@
         if (m_rows[row] == now)
             continue;
         m_rows[row] = now;
+        // Names no roles: a new start time or user id shows only in the tool tips, which must be
+        // read again as well.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 
@@ -104,6 +184,10 @@
     // The accessible text describes the whole process, whichever column is asked for.
     if (role == Qt::AccessibleTextRole)
         return accessibleText(process);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(process, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -124,14 +208,16 @@
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Indexed by section, so its order must follow the Column enumeration from NameColumn to
     // MemoryColumn.
     static const ProcessSort columns[]
         = { ProcessSort::Name, ProcessSort::Pid, ProcessSort::Owner, ProcessSort::Cpu, ProcessSort::Memory };
-    if (section < 0 || section >= ColumnCount)
-        return {};
     return ProcessSorting::title(columns[section]);
 }
 
